The member lookups of `ClassInfo` repeat their rules. `FindProperty`, `FindEvent` and `FindEnumeration` have separate copies of the same walk up the superclasses. `FindMethods` matches names in two loops around a long local lambda that also holds the hiding rule. "First match or null" is written once for names and again for enumeration values, and the "owner, dot, member" text is written again for qualified class names. A later change to one copy can easily miss another. State these rules in one place, with the same results, order and texts for callers as today.

The three lookups `FindProperty`, `FindEvent` and `FindEnumeration` are the clearest case. Each starts at `this`, follows `superclass` until it is null, calls `FindByName` on one container of the level, and returns the first hit or null. They differ only in the container and in the type of the result. The comment in `FindProperty` even says that the other two search the same way, so the shared rule is kept by a remark rather than by code.

That matters because the rule has a meaning: the nearest class wins, so a subclass's property hides a property of the same name in a superclass. If someone refines the walk for properties, nothing makes events or enumerations follow. I want the walk to exist once, with the container as the varying part.

A pointer to data member expresses this directly. `ClassInfo` holds `properties`, `events` and `enumerations` as `std::deque` of the respective info type, so a template that takes `std::deque<Info> ClassInfo::*` can deduce `Info` and return `const Info *`. The level is a pointer to const, so `level->*members` is a const deque, and `FindByName` returns a pointer to const as before. I call this template `FindNearest`, and the three member functions become a single return statement each. A callable that picks the container would also work, but it would need a lambda at every call for what is only a choice of field.

`FindMethods` can't use `FindNearest`, because it doesn't stop at the first match. It collects every overload of a name across the levels and skips those that a nearer one hides. Its own awkwardness is different: a loop that compares `method.name` with `methodName` and calls `add` is there twice, once for the superclass chain and once for the extended interfaces, and the lambda `add` mixes the hiding rule with the collecting. A reader has to get through that lambda before reaching the order of the search, which is the actual subject of the function.

I split this into two file-local functions. `Hides` answers whether a nearer method hides a farther one of the same name. `AddOverloads` goes through the own methods of one class, skips other names, and appends each method that nothing in `found` hides. `FindMethods` then keeps only what belongs to it: the class's own methods first, then the superclasses', the early stop for constructors, and the extended interfaces last.

The exception for conversions needs care. Today `conversions` is computed from `methodName`, whereas `Hides` looks at the name of the farther method. Only methods whose names equal `methodName` under `SameName` get that far, and that comparison ignores nothing but letter case, so both tests give the same answer. Taking the name from the method spares `Hides` a third parameter that a caller could pass wrongly. The remark that conversions take no parameters and are told apart by their results moves along with the test.

As an example, take a class C with the superclass B. C has `Draw(a as Integer)`, and B has `Draw(x as Integer)` and `Draw(s as String)`. For `FindMethods("draw")`, the present lambda receives C's method first and keeps it. It then finds that B's Integer overload has the same parameters and skips it, and it keeps the String overload. In the new code, `AddOverloads` for C appends the first method, and for B it asks `Hides` about the same pairs. The result is again C's Integer overload followed by B's String overload.

The conversions behave the same way. If C and B both register `Operator_Convert()`, one with the result String and the other with Double, both `code` pointers are null and the results differ, so both methods are kept, now as before. If one of the two comes from a script, its `code` is not null, the exception doesn't apply, and the nearer conversion hides the farther one. Two registered conversions with equal results also leave only the nearer one.

The early stop for constructors depends on `found` being filled after each level. `AddOverloads` appends to the caller's vector instead of returning one of its own, so `constructors && !found.empty()` still sees the state after the current class. That shared vector is also what lets the hiding rule work across levels and, as today, between two methods of a single class. The call checker asks for overloads by the name `Constructor`, so this order of events is worth preserving exactly.

For interfaces the search stays one level deep. The present loop reads the `methods` of each entry in `interfaces` and doesn't go on to what those extend, and the new loop calls `AddOverloads` for the same entries in the same order. Whether a deeper search would be better is a question of behaviour, and it doesn't belong in a change that is meant to leave results alone.

The smaller repetition is the step from an iterator to a pointer. `FindByName` ends with a comparison against `end()` that gives null or the address, and `EnumerationInfo::FindValue` ends with the same expression after a `std::ranges::find` on the value. I put that step into `FindFirst`, which takes a predicate. `FindByName` passes it a comparison by `SameName`, and `FindValue` passes a comparison of `value`. With the members `LAST` = 255 and `BELOW` = -5, `FindValue(-5)` returns the address of `BELOW` under both versions, and `FindValue(7)` returns null. When two members share a value, the first in the vector still wins, because `find_if` also goes from the front.

`ClassInfo::QualifiedName` repeats what `WithOwner` does: the plain name when there is no owner, otherwise the owner's name, a dot and the member. The only obstacle is that `WithOwner` takes a `const ClassInfo *` while `module` points to a `ModuleInfo`. Both types have a `name`, so a template parameter for the owner is enough. For a class `Probe` in a module `ProbeModule` both versions give `ProbeModule.Probe`, and with a null `module` both give `Probe`. I prefer this to passing the owner's name as a string, since each caller would then have to do the null check itself.

All the helpers stay in the unnamed namespace, and no signature of a public class changes, so the callers and the header are unaffected. No new include is needed either: `std::deque`, `std::vector` and `std::string_view` already come with the class model's own header, and the ranges algorithms come from `<algorithm>`. The comments have to move with their rules, so the one about the nearest class winning now sits above `FindNearest`, and the one above `WithOwner` mentions modules as owners as well.

Since nothing should change for callers, the tests ought to pin down the present results. The useful cases are a subclass property that hides a superclass property of the same name in other letter case, an event and an enumeration found only in a superclass, and overloads in the order nearest first with a repeated one hidden. Two registered conversions with different results, constructors that stop at the nearest class that has any, and an interface whose own method precedes an extended one complete the set. For enumerations, looking up an absent value should give null. These cases describe the code as it stands, so they should hold both before and after the work.

@@ -12,17 +12,35 @@
 namespace quillbar::host {
 namespace {
 
-// A linear search of any container of infos that have a name, comparing names with SameName. It
-// returns the first match, or null.
-template <class Infos>
-auto FindByName(const Infos &infos, std::string_view name) -> decltype(&*infos.begin()) {
-  const auto found = std::ranges::find_if(infos, [name](const auto &info) { return SameName(info.name, name); });
+// A linear search of any container of infos. It returns the address of the first one that matches,
+// or null.
+template <class Infos, class Matches>
+auto FindFirst(const Infos &infos, Matches matches) -> decltype(&*infos.begin()) {
+  const auto found = std::ranges::find_if(infos, matches);
   return found == infos.end() ? nullptr : &*found;
 }
 
-// Puts the owner's name before the member. For example, "Page" and "MoveTo(x as Single)" give
-// "Page.MoveTo(x as Single)". A module member has no owner and keeps its text alone.
-std::string WithOwner(const ClassInfo *owner, const std::string &member) {
+// The same search for infos that have a name, comparing names with SameName.
+template <class Infos>
+auto FindByName(const Infos &infos, std::string_view name) {
+  return FindFirst(infos, [name](const auto &info) { return SameName(info.name, name); });
+}
+
+// Searches one kind of member by name, in a class and then up its superclass chain. The nearest
+// class wins, so a subclass's property hides a superclass property of the same name.
+template <class Info>
+const Info *FindNearest(const ClassInfo &start, std::deque<Info> ClassInfo::*members, std::string_view name) {
+  for (const ClassInfo *level = &start; level != nullptr; level = level->superclass) {
+    if (const Info *info = FindByName(level->*members, name)) return info;
+  }
+  return nullptr;
+}
+
+// Puts the name of the owner, a class or a module, before the member. For example, "Page" and
+// "MoveTo(x as Single)" give "Page.MoveTo(x as Single)". Without an owner the member's text stands
+// alone.
+template <class Owner>
+std::string WithOwner(const Owner *owner, const std::string &member) {
   return owner == nullptr ? member : owner->name + "." + member;
 }
 
@@ -32,6 +50,26 @@
   return std::ranges::equal(a.parameters, b.parameters, [](const ParameterInfo &left, const ParameterInfo &right) {
     return left.type == right.type && left.byRef == right.byRef;
   });
+}
+
+// Whether a method hides a farther one of the same name, which it does when both have the same
+// parameters. The exception is two registered conversions with different results: both are kept.
+bool Hides(const MethodInfo &nearer, const MethodInfo &farther) {
+  // Conversions take nothing: it is their results that tell them apart. A class of a script has only one.
+  const bool areConversions = SameName(farther.name, "Operator_Convert");
+  const bool areRegistered = nearer.code == nullptr && farther.code == nullptr;
+  if (areConversions && areRegistered && nearer.result != farther.result) return false;
+  return SameParameters(nearer, farther);
+}
+
+// Appends the class's own methods of this name to those found so far, without the ones that a
+// method already found hides.
+void AddOverloads(const ClassInfo &level, std::string_view name, std::vector<const MethodInfo *> &found) {
+  for (const MethodInfo &method : level.methods) {
+    if (!SameName(method.name, name)) continue;
+    const bool hidden = std::ranges::any_of(found, [&](const MethodInfo *nearer) { return Hides(*nearer, method); });
+    if (!hidden) found.push_back(&method);
+  }
 }
 
 }  // namespace
@@ -68,11 +106,10 @@
 }
 
 const EnumerationMemberInfo *EnumerationInfo::FindValue(std::int64_t value) const {
-  const auto found = std::ranges::find(members, value, &EnumerationMemberInfo::value);
-  return found == members.end() ? nullptr : &*found;
+  return FindFirst(members, [value](const EnumerationMemberInfo &member) { return member.value == value; });
 }
 
-std::string ClassInfo::QualifiedName() const { return module == nullptr ? name : module->name + "." + name; }
+std::string ClassInfo::QualifiedName() const { return WithOwner(module, name); }
 
 // Counts the steps up the superclass chain. An interface found at some level is at that level's
 // distance + 1 + its position in that level's list. Example: if C's superclass is B and B
@@ -95,60 +132,32 @@
 
 std::vector<const MethodInfo *> ClassInfo::FindMethods(std::string_view methodName) const {
   const bool constructors = SameName(methodName, "Constructor");
-  // Conversions take nothing: it is their results that tell them apart. A class of a script has only one.
-  const bool conversions = SameName(methodName, "Operator_Convert");
   std::vector<const MethodInfo *> found;
-  // A method is skipped when a nearer one already found has the same parameters. The exception is
-  // two registered conversions with different results: both are kept.
-  const auto add = [&](const MethodInfo &method) {
-    const bool hidden = std::ranges::any_of(found, [&](const MethodInfo *nearer) {
-      const bool areRegistered = nearer->code == nullptr && method.code == nullptr;
-      return SameParameters(*nearer, method) && !(conversions && areRegistered && nearer->result != method.result);
-    });
-    if (!hidden) found.push_back(&method);
-  };
   // The class's own methods are added first, so a nearer overload hides a farther one with the
   // same parameters.
   for (const ClassInfo *level = this; level != nullptr; level = level->superclass) {
-    for (const MethodInfo &method : level->methods) {
-      if (SameName(method.name, methodName)) add(method);
-    }
+    AddOverloads(*level, methodName, found);
     // Constructors stop at the nearest class that has any, so farther ones are never offered.
     if (constructors && !found.empty()) break;
   }
   // The methods of the directly extended interfaces come after the interface's own, under the same
   // hiding rule.
   if (isInterface) {
-    for (const ClassInfo *extended : interfaces) {
-      for (const MethodInfo &method : extended->methods) {
-        if (SameName(method.name, methodName)) add(method);
-      }
-    }
+    for (const ClassInfo *extended : interfaces) AddOverloads(*extended, methodName, found);
   }
   return found;
 }
 
 const PropertyInfo *ClassInfo::FindProperty(std::string_view propertyName) const {
-  // The nearest class wins, so a subclass's property hides a superclass property of the same name.
-  // FindEvent and FindEnumeration search the same way.
-  for (const ClassInfo *level = this; level != nullptr; level = level->superclass) {
-    if (const PropertyInfo *property = FindByName(level->properties, propertyName)) return property;
-  }
-  return nullptr;
+  return FindNearest(*this, &ClassInfo::properties, propertyName);
 }
 
 const EventInfo *ClassInfo::FindEvent(std::string_view eventName) const {
-  for (const ClassInfo *level = this; level != nullptr; level = level->superclass) {
-    if (const EventInfo *event = FindByName(level->events, eventName)) return event;
-  }
-  return nullptr;
+  return FindNearest(*this, &ClassInfo::events, eventName);
 }
 
 const EnumerationInfo *ClassInfo::FindEnumeration(std::string_view enumerationName) const {
-  for (const ClassInfo *level = this; level != nullptr; level = level->superclass) {
-    if (const EnumerationInfo *info = FindByName(level->enumerations, enumerationName)) return info;
-  }
-  return nullptr;
+  return FindNearest(*this, &ClassInfo::enumerations, enumerationName);
 }
 
 }  // namespace quillbar::host
